The tests for the growing text field cover only a field with the default line range, two lines to four. A screen can also build the field with another range or change the range later, and nothing here checks either. A field that ignored its range would therefore pass. Please cover a field built with a range of its own, and a range changed while the field holds text, in the themed form and by reported count and measured height. Also pin the default limits themselves, and keep every existing check as it is.

The fixture GrowingTextFieldTest builds its field with `new GrowingTextField()`, and FollowsALargerFont declares a plain `GrowingTextField field;`. Both take the default arguments, so both fields stand between two and four lines. The header comment describes the same picture: two lines at least, four at most, and scrolling beyond that.

The widget offers more than that. Its constructor takes minLines and maxLines with defaults of 2 and 4, setLineRange changes them on a live field, and minLines() and maxLines() report them. The class promises to stand minLines high while the text is short, to grow up to maxLines, and to scroll beyond. With only the defaults in use, the tests cannot tell a field that follows its range from one with 2 and 4 written into its height calculation.

A concrete case shows the gap. Suppose setLineRange stored its two numbers but did not bring the height up to date. With the lines "1", "2" and "3" typed, the default field shows three lines. After setLineRange(2, 2) such a broken field would still show three, and the present tests would pass because they never make that call. With the new test, shownLineCount() has to be 2, linesVisible() has to be 2, and the scroll bar's maximum has to be above 0, so the broken field fails.

The constructor has the same blind spot. A field built with 3 and 5 should stand three lines high when empty. If the constructor dropped its arguments, that field would stand two lines high and stop at four, and again nothing would notice today. The new test expects 3 when empty, 4 and 5 as the text grows, and still 5 once a sixth line is typed.

I want the constructor case to run in the same themed form as the default one, because the theme's font and frame decide how many pixels a line takes. A separate window in the test body would repeat the layout, the theme and the settling. So the fixture's constructor takes the field to test, with `new GrowingTextField()` as the default argument, and a small derived fixture hands in `new GrowingTextField(3, 5)`. I considered passing two integers to the fixture instead, with 2 and 4 as defaults. That would spell the limits out in the test and stop exercising the widget's own defaults, which would quietly weaken the existing tests.

Those defaults deserve a direct check too. StandsTwoLinesHighGrowsToFourThenScrolls now begins by expecting minLines() to be 2 and maxLines() to be 4. If somebody changes a default later, the failure then names the limit straight away, ahead of the height checks that would fail as a consequence.

For a range changed at run time, the text stays the same while the limits move around it. Three typed lines give a reference height. The range 2 to 2 puts the maximum below the text, so the field must become lower and get something to scroll. The range 2 to 4 is the default again, so the height must return exactly to the reference and the scroll bar's maximum to 0. The range 4 to 6 puts the minimum above the text, so the field must show four lines, although textLineCount() is still 3. At the end toPlainText() must equal what it was before the first change, since a range concerns only the height.

I choose the numbers with some care. Each range is ordered and positive, because what the widget does with a reversed or zero range is not something its interface states, and a test should not fix behaviour by accident. I also leave out a minimum of one line. The theme probably gives input fields a certain least height, and a one-line field might then measure taller than its reported count for a reason that has nothing to do with the range. At five lines I compare the reported count and the measured lines, but I leave the scroll bar alone until the sixth line, where its maximum must be above 0.

Both new tests need several short lines in the field, so the fixture gets a helper, typeLines, which types the numbers from 1 to its argument and presses Return between them. It uses type and newLine, which settle the event loop themselves. setLineRange goes around those helpers, so the test calls test::settle() after each change, otherwise the layout may not have taken up the new height when it is measured.

The header comment also has to change, because two and four are no longer the only limits that the tests use. It now says that a field may be given another range instead. Whether setLineRange passes its new height on to the surrounding layout is decided in the widget's source, which I still have to check, but the class description and sizeHint() make it very likely. The remaining checks are untouched, and the default fixture still builds its field without arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text field picks its height from its text, width and font: two lines at least, four
- * at most, and scrolling beyond that. The height is measured in two ways, by the line count the
- * field reports and by the lines that fit into its viewport. Input helpers settle the event loop,
- * because the layout has to take up a new height before it is measured.
+ * at most, or the range it is given instead, and scrolling beyond that. The height is measured in
+ * two ways, by the line count the field reports and by the lines that fit into its viewport. Input
+ * helpers settle the event loop, because the layout has to take up a new height before it is
+ * measured.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 namespace mirelo::ui {
 namespace {
 
-// The field in a themed form, as a screen holds it: a label above, a button below.
+// The field in a themed form, as a screen holds it: a label above, a button below. A derived
+// fixture can hand in a field with a line range of its own.
 class GrowingTextFieldTest : public testing::Test {
   protected:
-    GrowingTextFieldTest() : field(new GrowingTextField()) {
+    explicit GrowingTextFieldTest(GrowingTextField* tested = new GrowingTextField())
+        : field(tested) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new DecoratedField(
             field, inputDecoration(QStringLiteral("Note"), QStringLiteral("Write"))));
@@ -49,6 +52,16 @@
         test::settle();
     }
 
+    // Types the numbers from 1 to `count`, each on a line of its own.
+    void typeLines(int count) {
+        for (int line = 1; line <= count; ++line) {
+            if (line > 1) {
+                newLine();
+            }
+            type(QString::number(line));
+        }
+    }
+
     // Lines the field's height can show without scrolling.
     int linesVisible() const {
         // Takes the document margin off at top and bottom, then counts whole lines. The 0.5 makes
@@ -66,6 +79,8 @@
 };
 
 TEST_F(GrowingTextFieldTest, StandsTwoLinesHighGrowsToFourThenScrolls) {
+    EXPECT_EQ(field->minLines(), 2);
+    EXPECT_EQ(field->maxLines(), 4);
     EXPECT_EQ(field->shownLineCount(), 2);
     EXPECT_EQ(linesVisible(), 2);
     const int emptyHeight = field->height();
@@ -129,6 +144,60 @@
     EXPECT_TRUE(after->hasFocus());
 }
 
+// The text stays at three lines throughout, so the height can only move with the range.
+TEST_F(GrowingTextFieldTest, ANewLineRangeResizesTheFieldAroundItsText) {
+    typeLines(3);
+    const QString text = field->toPlainText();
+    const int threeLines = field->height();
+
+    field->setLineRange(2, 2);
+    test::settle();
+    EXPECT_EQ(field->shownLineCount(), 2);
+    EXPECT_EQ(linesVisible(), 2);
+    EXPECT_LT(field->height(), threeLines);
+    EXPECT_GT(field->verticalScrollBar()->maximum(), 0);
+
+    field->setLineRange(2, 4);
+    test::settle();
+    EXPECT_EQ(field->height(), threeLines);
+    EXPECT_EQ(field->verticalScrollBar()->maximum(), 0);
+
+    // A minimum above the text leaves an empty line below it.
+    field->setLineRange(4, 6);
+    test::settle();
+    EXPECT_EQ(field->textLineCount(), 3);
+    EXPECT_EQ(field->shownLineCount(), 4);
+    EXPECT_EQ(linesVisible(), 4);
+    EXPECT_EQ(field->toPlainText(), text);
+}
+
+// The same form around a field that is built with limits other than the default ones.
+class TallerTextFieldTest : public GrowingTextFieldTest {
+  protected:
+    TallerTextFieldTest() : GrowingTextFieldTest(new GrowingTextField(3, 5)) {}
+};
+
+TEST_F(TallerTextFieldTest, KeepsToTheRangeItIsBuiltWith) {
+    EXPECT_EQ(field->shownLineCount(), 3);
+    EXPECT_EQ(linesVisible(), 3);
+    const int emptyHeight = field->height();
+    typeLines(3);
+    EXPECT_EQ(field->height(), emptyHeight);
+
+    for (const int lines : {4, 5}) {
+        newLine();
+        type(QString::number(lines));
+        EXPECT_EQ(field->shownLineCount(), lines);
+        EXPECT_EQ(linesVisible(), lines);
+    }
+    const int fullHeight = field->height();
+    newLine();
+    type(QStringLiteral("6"));
+    EXPECT_EQ(field->shownLineCount(), 5);
+    EXPECT_EQ(field->height(), fullHeight);
+    EXPECT_GT(field->verticalScrollBar()->maximum(), 0);
+}
+
 TEST(GrowingTextField, FollowsALargerFont) {
     GrowingTextField field;
     field.resize(300, field.sizeHint().height());
